The chart export tests store one discharge whose curve stays inside both axes. The checks that no red pixel lies outside the plot and that the curve is clipped therefore hold even if the chart does not cut the curve at all. We want the bitmap and metafile exports tested with a discharge that falls below the voltage axis, and with one that runs on past the end of the time axis. The curve must stop at the plot's edges, so it does not cover the labels and titles. The existing curve must stay as strictly checked as today.

The fixture stores one kind of discharge. `volts` gives 12.2 V for records 0 to 199, falls linearly for records 200 to 399, and gives 11.3 V from record 400 on. The `Program` constructor stores exactly `kRecords` of these, which is 601, so the last record sits on the end of the 60-minute axis. Nothing a test can ask for moves a point past either axis.

That makes one assertion in the bitmap test weak. It counts pure red pixels outside the plot, widened by one pixel, and requires zero. With a lowest value of 11.3 V and a last record on the axis end, no point of the curve maps outside the plot, so the count is zero whether or not the painter cuts the line. The check is correct, but this data cannot make it fail for the reason its comment gives.

The metafile test has a similar gap. It collects every point of `chart.series()` and reduces them over the whole range. As long as the table holds just the records on the axis, an export of all stored records and an export of the visible ones are the same file. The metafile reader only counts INTERSECTCLIPRECT records and does not apply them, so the rectangle they hold has to be read from the raw record.

The data is what has to change first. I give `volts` a second parameter, `low`, the voltage the discharge ends at, and the constructor two parameters, `records` and `low`. Their defaults are `kRecords` and `kLowVolts`, so every plain `Program program;` still builds the same table. I prefer this to a second fixture, because the ini file, the batch and the chart reread would otherwise exist twice.

For the voltage axis I choose 9.9 V, just below the axis start at 10 V. Record 300 gives 12.2 − 0.9 × 100/200 = 11.75 V under the present function. With `low` at 9.9 it gives 12.2 − 2.3 × 100/200 = 11.05 V, and from record 400 on the value is 9.9 V. On an axis of 3 V that lies one thirtieth of the plot's height below the plot's bottom edge. An uncut line would therefore run through the area of the bottom labels instead of disappearing below the picture.

For the time axis I store 901 records, so the last one is at minute 90. `Mapping::x` puts record 900 at one and a half plot widths from the plot's left edge, where record 600 is at exactly one width. This row keeps 11.3 V as the low voltage. If the curve ran out of both axes at once, a cut at the bottom could hide a missing cut at the right, so each row leaves through one edge only.

The bitmap gets its own data-driven test instead of extra rows in `bitmapIsTheChartAsShown`. That test samples the curve on its low flat stretch at `kLowVolts`, and with 9.9 V there is nothing to sample there. Adding conditions to it would weaken checks that are good for the ordinary curve.

Both bitmap tests need the plot in device pixels and the count of red pixels. I move the rectangle into `Mapping::plotRect` and the count into `countRed`, and keep the pixel-centre test and the one-pixel widening as they are. The existing test still demands zero red pixels outside and more than half the picture's width inside.

The new bitmap test first verifies that the last stored record really maps outside the widened plot. Without that, a later change to the constants or the axis settings could turn it back into a test that cannot fail. It also requires more than a sixth of the picture's width in red pixels inside. The high stretch covers records 0 to 199 and the slope starts at 200, about a third of the axis, so this holds when the plot takes more than half of the picture's width. An export that draws no curve at all fails here.

The metafile test can take rows directly. Its header, text and curve checks should hold for all three discharges, since they compare against the chart's own layout. I add the rows "within the axes", "below the voltage axis" and "past the time axis". In the second row the points at 9.9 V are still expected at their true position below the plot, because the clip rectangle does the cutting and not the coordinates.

The expected points now come from the first `kRecords` records, not from the whole series. For the present curve both are the same 601 points. For 901 records the old loop would also expect the 300 records past the axis, while `ChartEngine::visibleRange` describes the visible points as those whose x lies within the bottom axis. I verify first that the series has at least `kRecords` points, so that the loop cannot read past its end.

The clip check reads the first record with function 0x0416. Its parameters are bottom, right, top and left, the same order the reader uses for RECTANGLE, so word 3 is the left edge and word 0 the bottom. I allow a difference of `units`, which is one device pixel, because the rectangle is stored in whole units and a clip's right and bottom edges may be placed one step further out. This is the same allowance the bitmap count makes.

There is some risk in what I infer about the program. The painter probably clips with the plot rectangle, and the metafile writer probably takes only the visible range, but both still have to be confirmed by running the new rows. The chart view's own header says that a point stored beyond the time axis costs only a copy of the picture, which fits an axis that does not grow with the data.

A few comments would become false and need mending. The file's introduction says 601 stored records, the constructor's comment says the chart is read with all 601, and the worked examples for records 250 and 300 assume the low voltage is 11.3 V. I also include `<algorithm>`, because the search for the clip record uses `std::find_if`.

@@ -1,6 +1,7 @@
 /*
  * Tests the chart export of the main window from end to end. Each test builds a main window over a
- * temporary folder of its own, with 601 stored records, triggers the bitmap or metafile export
+ * temporary folder of its own, with 601 stored records, or 901 where the curve is to run past the
+ * time axis, triggers the bitmap or metafile export
  * with scripted dialog answers, and checks the file, the messages shown and the folder left
  * behind. The bitmap is checked field by field in its headers and then pixel by pixel against the
  * chart's own drawing. The metafile is parsed and matched against the chart's layout, its reduced
@@ -37,6 +38,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 
@@ -53,16 +55,21 @@
 constexpr int kRecords = 601;
 constexpr double kHighVolts = 12.2;
 constexpr double kLowVolts = 11.3;
+// Runs on to minute 90, half an hour past the end of the time axis.
+constexpr int kLongRecords = 901;
+// Just below the 10 V the voltage axis starts at: a curve that is not cut there would run through
+// the bottom labels, still inside the picture.
+constexpr double kDeepVolts = 9.9;
 
 // A discharge with two flat stretches, stored every 6 s: 601 records fill the 60-minute axis.
-double volts(int index) {
-  // Records 0 to 199 stay high, 200 to 399 fall linearly and 400 on stay low; record 300 gives
-  // 12.2 − 0.9 × 100/200 = 11.75 V.
+double volts(int index, double low) {
+  // Records 0 to 199 stay high, 200 to 399 fall linearly and 400 on stay at `low`; with 11.3 V
+  // there, record 300 gives 12.2 − 0.9 × 100/200 = 11.75 V.
   if (index < 200)
     return kHighVolts;
   if (index < 400)
-    return kHighVolts - (kHighVolts - kLowVolts) * (index - 200) / 200.0;
-  return kLowVolts;
+    return kHighVolts - (kHighVolts - low) * (index - 200) / 200.0;
+  return low;
 }
 
 // A file that cannot be opened gives an empty array, so the comparisons that follow fail instead
@@ -117,7 +124,8 @@
 
   // The ini is written and closed before the program is built, so that the program finds it in its
   // folder.
-  Program() {
+  // The table gets the first `records` records of a discharge that ends at `low` volts.
+  explicit Program(int records = kRecords, double low = kLowVolts) {
     QFile ini(dir.filePath(QStringLiteral("Kelvor.ini")));
     ini.open(QIODevice::WriteOnly);
     // The title, double blank included, is the one the metafile test expects back as the first
@@ -131,15 +139,15 @@
                                                 keptDialogs(dialogs));
     form = &program->form();
     // All rows go in one batch and are committed before chartReread, so the chart is read with all
-    // 601 records.
+    // the records.
     kelvor::MeasurementTable::Batch batch(form->Table1);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       form->Table1.append();
-      // Seconds from 8:00 at 6 s steps; record 250 gets 25.0 minutes and 12.2 − 0.9 × 50/200 =
-      // 11.975 V.
+      // Seconds from 8:00 at 6 s steps; record 250 gets 25.0 minutes and, with `low` at 11.3 V,
+      // 12.2 − 0.9 × 50/200 = 11.975 V.
       form->Table1.setTime(8 * 3600 + 6 * i);
       form->Table1.setMinutes(kelvor::formatFixed(i * 0.1, 6, 1));
-      form->Table1.setVoltage(kelvor::formatFixed(volts(i), 6, 3));
+      form->Table1.setVoltage(kelvor::formatFixed(volts(i, low), 6, 3));
       form->Table1.post();
     }
     batch.commit();
@@ -205,7 +213,30 @@
             (value - axis.minimum) / (axis.maximum - axis.minimum) * layout.plot.height()) *
            scale;
   }
+  // The plot's rectangle in the same units.
+  QRectF plotRect() const {
+    return QRectF(QPointF(layout.plot.left() * scale, layout.plot.top() * scale),
+                  QPointF(layout.plot.right() * scale, layout.plot.bottom() * scale));
+  }
 };
+
+// How many pixels of the curve's pure red lie inside and outside the plot.
+struct RedPixels {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Pixel centres are tested against the plot widened by one pixel on each side, so a curve drawn
+// on the plot's edge still counts as inside.
+RedPixels countRed(const QImage& image, const QRectF& plot) {
+  const QRectF widened = plot.adjusted(-1, -1, 1, 1);
+  RedPixels count;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == qRgb(255, 0, 0))
+        ++(widened.contains(QPointF(x + 0.5, y + 0.5)) ? count.inside : count.outside);
+  return count;
+}
 
 } // namespace
 
@@ -216,6 +247,9 @@
   void initTestCase();
   void theScreenScaleIsTheOneAskedFor();
   void bitmapIsTheChartAsShown();
+  void bitmapCutsTheCurveAtThePlot_data();
+  void bitmapCutsTheCurveAtThePlot();
+  void metafileHoldsTheChartAsVectorsAndTexts_data();
   void metafileHoldsTheChartAsVectorsAndTexts();
   void aMetafileConverterReadsTheFile();
   void anExistingFileIsReplacedWhole();
@@ -317,30 +351,58 @@
   }
   QVERIFY(sampled > 20);
   // No pixel of the curve's colour lies outside the plot.
-  const QRectF plot(QPointF(at.layout.plot.left() * picture.pixelScale,
-                            at.layout.plot.top() * picture.pixelScale),
-                    QPointF(at.layout.plot.right() * picture.pixelScale,
-                            at.layout.plot.bottom() * picture.pixelScale));
-  int redOutside = 0;
-  int redInside = 0;
-  // Pixel centres are tested against the plot widened by one pixel on each side, so a curve drawn
-  // on the plot's edge still counts as inside.
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == red)
-        ++(plot.adjusted(-1, -1, 1, 1).contains(QPointF(x + 0.5, y + 0.5)) ? redInside
-                                                                           : redOutside);
-  QCOMPARE(redOutside, 0);
+  const RedPixels reds = countRed(image, at.plotRect());
+  QCOMPARE(reds.outside, 0);
   // More red inside than half the picture's width shows the curve spans the plot.
-  QVERIFY(redInside > size.width() / 2);
+  QVERIFY(reds.inside > size.width() / 2);
   // The export adds only its own file: no temporary file is left beside it.
   QCOMPARE(entries(program.dir.path()),
            (QStringList{QStringLiteral("graf.bmp"), QStringLiteral("Kelvor"),
                         QStringLiteral("Kelvor.ini")}));
 }
 
+void TestChartExport::bitmapCutsTheCurveAtThePlot_data() {
+  QTest::addColumn<int>("records");
+  QTest::addColumn<double>("low");
+  // Each row leaves the plot through one edge only, so one cut cannot hide that the other is
+  // missing.
+  QTest::newRow("below the voltage axis") << kRecords << kDeepVolts;
+  QTest::newRow("past the time axis") << kLongRecords << kLowVolts;
+}
+
+void TestChartExport::bitmapCutsTheCurveAtThePlot() {
+  QFETCH(int, records);
+  QFETCH(double, low);
+  Program program(records, low);
+  const QString file = program.dir.filePath(QStringLiteral("graf.bmp"));
+  program.exportTo(true, file);
+  const QImage image = QImage(file).convertToFormat(QImage::Format_RGB32);
+  QCOMPARE(image.size(), expectedPictureSize(*program.form));
+
+  const ChartPicture picture = program.picture();
+  const Mapping at{program.chart().layout(QSizeF(image.size()) / picture.pixelScale),
+                   program.chart(), picture.pixelScale};
+  const QRectF plot = at.plotRect();
+  // The last record must lie outside the plot, or there would be nothing to cut.
+  QVERIFY(!plot.adjusted(-1, -1, 1, 1).contains(QPointF(at.x(records - 1), at.y(low))));
+  const RedPixels reds = countRed(image, plot);
+  QCOMPARE(reds.outside, 0);
+  // The high stretch alone spans a third of the plot, which is wider than half the picture.
+  QVERIFY(reds.inside > image.width() / 6);
+}
+
+void TestChartExport::metafileHoldsTheChartAsVectorsAndTexts_data() {
+  QTest::addColumn<int>("records");
+  QTest::addColumn<double>("low");
+  QTest::newRow("within the axes") << kRecords << kLowVolts;
+  QTest::newRow("below the voltage axis") << kRecords << kDeepVolts;
+  QTest::newRow("past the time axis") << kLongRecords << kLowVolts;
+}
+
 void TestChartExport::metafileHoldsTheChartAsVectorsAndTexts() {
-  Program program;
+  QFETCH(int, records);
+  QFETCH(double, low);
+  Program program(records, low);
   const QString file = program.dir.filePath(QStringLiteral("graf.wmf"));
   program.exportTo(false, file);
   QCOMPARE(program.messageTexts(),
@@ -371,9 +433,21 @@
   const ChartEngine& chart = program.chart();
   const double scale = picture.pixelScale * units;
   const Mapping at{chart.layout(QSizeF(picture.size) / picture.pixelScale), chart, scale};
+  // INTERSECTCLIPRECT (0x0416) stores bottom, right, top, left; it cuts the curve at the plot, to
+  // within one device pixel.
+  const auto clip = std::find_if(wmf.records.begin(), wmf.records.end(),
+                                 [](const auto& record) { return record.function == 0x0416; });
+  QVERIFY(clip != wmf.records.end());
+  const QRectF plot = at.plotRect();
+  QVERIFY(std::fabs(clip->word(3) - plot.left()) <= units);
+  QVERIFY(std::fabs(clip->word(2) - plot.top()) <= units);
+  QVERIFY(std::fabs(clip->word(1) - plot.right()) <= units);
+  QVERIFY(std::fabs(clip->word(0) - plot.bottom()) <= units);
+  // Only the first kRecords records lie on the time axis; later ones must not reach the file.
+  QVERIFY(chart.series().count() >= std::size_t{kRecords});
   std::vector<double> xs;
   std::vector<double> ys;
-  for (std::size_t i = 0; i < chart.series().count(); ++i) {
+  for (std::size_t i = 0; i < std::size_t{kRecords}; ++i) {
     xs.push_back(chart.series().x(i));
     ys.push_back(chart.series().y(i));
   }
